The text description of clarifon's gate picture gives each channel only its overall gated percentage, so a reader who cannot see the strip cannot tell one long silence from scattered gating. Also state how long each channel's longest closed stretch lasts and when it starts, where there is one.

For each channel, the description that GateSvg builds in Desc holds one figure: Sum divided by Count as a percentage, followed by "% of the samples gated". That is an average over the whole recording and says nothing about when the gate acts. The strip itself shows this, because its darkness follows the share in each slice. PageKit has the description for readers who do not see the picture, so they are the ones who lose the timing.

I put the search in a small helper, LongestClosed, which takes Row and Seconds and returns a finished sentence. The alternative is to track the longest run inside GateSvg while it draws, but that mixes a text figure into the drawing code, and a second pass over the slices is cheap. A slice counts as closed when its share rounds to ten tenths, so 0.95 and above qualifies. This tolerates a few samples that pass the gate, and it probably matches the darkest shade of the strip. I give a length with one decimal and a start time rather than two clock times, because a stretch shorter than a second could otherwise start and end at the same ClockTime.

Take a channel of ten slices over 20 seconds with shares 0, 0, 1, 1, 1, 0.5, 1, 0, 0, 0. Today its text is "Channel 1: 45.0 % of the samples gated. ", and a channel with 0.45 in every slice reads the same. With the helper, the first channel also gets "Longest closed stretch: 6.0 s, from 0:00:04. ", while the second gets no further sentence.

If no slice qualifies, or the row is empty, the helper returns an empty string before it divides by the slice count. A value that is not a number reads as 0 and therefore ends a stretch. Of two equally long stretches, the first is named, because only a longer run replaces it. Times are computed from equal slices, so they are approximate if the last slice is shorter. A test should pin down the two example channels, a tie, and a stretch that reaches the last slice. The percentage sentence keeps its wording, and the new sentence follows it.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kGateRow = 18;  // one channel of the strip
+
+// The longest stretch of slices that the gate kept closed (a share that
+// rounds to ten tenths), as a sentence of the description; empty for none.
+std::string LongestClosed(const TPageValue& Row, double Seconds) {
+  const size_t N = Row.Size();
+  size_t Begin = 0;
+  size_t Longest = 0;
+  size_t Run = 0;
+  for (size_t I = 0; I < N; ++I) {
+    Run = std::lrint(Row[I].Number() * 10) >= 10 ? Run + 1 : 0;
+    if (Run > Longest) Longest = Run, Begin = I + 1 - Run;
+  }
+  if (Longest == 0) return "";
+  const double Slice = Seconds / static_cast<double>(N);
+  return "Longest closed stretch: " + Fixed(static_cast<double>(Longest) * Slice, 1) + " s, from " +
+         ClockTime(static_cast<double>(Begin) * Slice) + ". ";
+}
 
 // Per channel a strip whose darkness in each slice is the share of samples
 // the gate set to 0 (dark: closed, white: open).
@@ -44,7 +61,7 @@
       I = J;
     }
     Desc += "Channel " + std::to_string(C + 1) + ": " + (Count ? Fixed(Sum / static_cast<double>(Count) * 100, 1) : "0") +
-            " % of the samples gated. ";
+            " % of the samples gated. " + LongestClosed(Row, Seconds);
     Y += kGateRow;
   }
   Body += TimeAxis(Y + 2, Seconds);
